The Charts window shows only pictures and a row of commands. To read an exact amount, the user has to hover over each bar, slice or point, and a category can only be picked with the mouse.

Let the user show, on request, the values behind the category, period, balance and balance-ahead charts as rows and columns below the chart. Negative amounts should be red, and the section's total and the lowest balance ahead should stand out. Opening a category's row, also from the keyboard, should report the category as a click does. The window should open looking as it does today, apart from the added control.

The window's layout holds two things: the tab widget and a row of buttons for saving, copying, printing and closing. Nothing in it lists the values a chart was drawn from. In this program exact money texts appear when a bar, slice or point is hovered, which works for one value but not for comparing twelve months or for someone who does not use a mouse.

The same gap affects choosing a category. In showCategories the chosen lambda receives an index from the picture and emits categoryChosen, and the hint above the chart tells the user to click. The present lines give no keyboard route to that signal, so a list of rows is useful for reading the values and also for choosing.

The data is already at hand. The window keeps data_ with the periods, the balance points and the points ahead, and bars_ holds the categories as drawn. I only need to format these values with regional_, so I compute nothing new, apart from choosing which section's total belongs to the bars on screen.

I considered putting the chart's values into one block of text, since that is the smallest step. Text does not align amounts in columns, though, and gives no row to open. A QTableWidget does both. I also considered one table per tab, but the period and balance pages are the chart views themselves, and wrapping them would change what tabs() hands out. One table below the tabs, refilled for the current chart, leaves the pages alone.

The builders stay separate from the widget. categoryFigures, periodFigures and balanceFigures turn data into captions and rows, and fillTable puts any such result into the table. A cell carries whether its amount is negative, so the red comes from ChartColours, the same source the charts use. A row carries whether it is strong, which covers both the total and the lowest balance ahead.

Take two money-out bars in United States settings, Rent at -75 and Food at -25. Today the window draws them and lists nothing. With the table shown, the first row reads Rent, ($75.00) and its share, the second reads Food, ($25.00) and its share, and a bold Total row reads ($100.00) with an empty share. All three amounts are red.

Opening the Rent row emits categoryChosen with Rent's stored code, just as clicking its bar does. Opening the Total row asks codeOfBar for index 2 of two bars, gets an empty string, and emits nothing. An "Other" bar has an empty code, so its row also emits nothing. The present lambda applies the same two conditions inline; I move them into codeOfBar so that the click and the row cannot drift apart. Rows are never sorted, because a category row's number has to remain its index in bars_.

For a forecast with balances of 100, -20 and 50 on three days, the ahead chart's table has three rows. The middle one reads ($20.00) in red and bold, because it equals data_.lowAhead. The plain balance chart passes a null low point and has no bold row. A balance series can hold its opening zero and that same day's closing balance, so two rows may share a date; I keep both, since both are points of the chart.

Timing matters when the section changes. The handler in createTabs calls showCategories, which replaces bars_, and the table must be filled after that. Qt runs slots in the order they were connected, and createControls runs after createTabs, so its connection to the same signal sees the new bars. A comment at the first connection says so, because reordering it would silently show the old section. The pie choice needs no such connection, since bars and pie share the same values.

Other code can add a tab of its own beside these charts, and this window holds no values for it. The refresh compares currentView() with the four known views instead of trusting the tab index, because without a forecast the fourth index belongs to a foreign tab. On such a tab the button is disabled and the table hidden. The button keeps its checked state, so the table returns when the user goes back to a known chart.

The table starts hidden and is filled only while it is shown, so switching tabs with it closed formats nothing. The stretch factors on the tabs and the table matter only when both are visible; until then the tabs take all the height above the buttons. While the table is open the chart view is shorter, and since pictures are drawn at the view's size, a picture saved then is shorter too. I accept that, because the user asked for the table and can close it.

Keyboard use needs a little care. A table widget normally uses Tab to step through cells, which would trap focus in a long list of days, so I switch that off. The table is created before the buttons, so focus moves from it to the button row in the order the window shows them. Cells cannot be edited, selection is by whole row, and cellActivated covers Enter as well as the desktop's mouse gesture for opening an item.

The header has to stay as it is, so the table and its button are local to createControls, owned by the window and reachable by object name, ChartFigures and ChartFiguresButton. The refresh is a lambda there, which gives it access to the private members. That is enough, because nothing outside createControls has to call it.

A test should find the button and the table by name, check that the table is hidden at first, then check the button and compare row texts with categoryBars(), including the total. It should switch the section with the table open and expect the new bars, emit cellActivated for a category row, for "Other" and for the total while counting categoryChosen, and check the bold row on a forecast. A last case should add a foreign tab, make it current, and expect the button disabled and the table hidden.

@@ -5,16 +5,19 @@
  * from the data copied at opening. The category tab is redrawn whenever the section or pie choice
  * changes, and bars_ is replaced with each redraw so that a click's index always refers to the
  * bars drawn. Save, Copy and Print find the current chart view and pass it to the chart_files
- * functions, with file names and errors going through prompts_.
+ * functions, with file names and errors going through prompts_. The Figures button shows a table
+ * below the tabs with the values of the current chart; a category's row can be opened like its bar.
  */
 #include "charts/qt/chart_window.h"
 
 #include <QAbstractAxis>
+#include <QAbstractItemView>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "charts/qt/chart_files.h"
@@ -68,6 +72,117 @@
     view->setAccessibleName(ChartWindow::tr("Chart"));
     view->setAccessibleDescription(chartTextAlternative(*chart, regional));
     delete old;
+}
+
+// One text of the figures table; an amount below zero is shown in the charts' red.
+struct FigureCell {
+    QString text;
+    bool negative = false;
+};
+
+// One row of the figures table, with a cell for every caption; a strong row stands in bold.
+struct FigureRow {
+    std::vector<FigureCell> cells;
+    bool strong = false;
+};
+
+// The values of one chart as a table.
+struct Figures {
+    QStringList captions;
+    std::vector<FigureRow> rows;
+};
+
+FigureCell textCell(const std::string& text) {
+    return {qs(text), false};
+}
+
+FigureCell moneyCell(Money amount, const RegionalSettings& regional) {
+    return {qs(regional.currencyText(amount)), amount.isNegative()};
+}
+
+// The bars in the order drawn, so that a row's number is the index of its bar, then the total
+// of the section.
+Figures categoryFigures(const std::vector<CategoryBar>& bars, Money total,
+                        const RegionalSettings& regional) {
+    Figures figures{
+        {ChartWindow::tr("Category"), ChartWindow::tr("Amount"), ChartWindow::tr("Share (%)")},
+        {}};
+    for (const CategoryBar& bar : bars) {
+        figures.rows.push_back(FigureRow{
+            {textCell(bar.label), moneyCell(bar.amount, regional), textCell(bar.share)}, false});
+    }
+    const FigureCell totalCaption{ChartWindow::tr("Total"), false};
+    figures.rows.push_back(
+        FigureRow{{totalCaption, moneyCell(total, regional), FigureCell{}}, true});
+    return figures;
+}
+
+Figures periodFigures(const std::vector<PeriodTotals>& periods, const RegionalSettings& regional) {
+    Figures figures{{ChartWindow::tr("Period"), ChartWindow::tr("Income"),
+                     ChartWindow::tr("Expense"), ChartWindow::tr("Net")},
+                    {}};
+    for (const PeriodTotals& period : periods) {
+        figures.rows.push_back(
+            FigureRow{{textCell(period.label), moneyCell(period.income, regional),
+                       moneyCell(period.expense, regional), moneyCell(period.net, regional)},
+                      false});
+    }
+    return figures;
+}
+
+// The points of a balance chart; `low`, when given, is the point whose row is strong.
+Figures balanceFigures(const std::vector<BalancePoint>& points, const BalancePoint* low,
+                       const RegionalSettings& regional) {
+    Figures figures{{ChartWindow::tr("Day"), ChartWindow::tr("Balance")}, {}};
+    for (const BalancePoint& point : points) {
+        figures.rows.push_back(FigureRow{
+            {textCell(regional.shortDate(point.day)), moneyCell(point.balance, regional)},
+            low != nullptr && point == *low});
+    }
+    return figures;
+}
+
+// An empty, hidden table for the figures of a chart.
+QTableWidget* newFiguresTable(QWidget* parent) {
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(QStringLiteral("ChartFigures"));
+    table->setAccessibleName(ChartWindow::tr("Figures of the chart shown"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The Tab key leaves the table instead of stepping through its cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->hide();
+    return table;
+}
+
+// Replaces the content of the table with `figures`.
+void fillTable(QTableWidget* table, const Figures& figures) {
+    // The old rows go first, so that no current row of the previous figures is kept.
+    table->setRowCount(0);
+    table->setColumnCount(static_cast<int>(figures.captions.size()));
+    table->setHorizontalHeaderLabels(figures.captions);
+    table->setRowCount(static_cast<int>(figures.rows.size()));
+    QFont strongFont = table->font();
+    strongFont.setBold(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const FigureRow& figureRow = figures.rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const FigureCell& cell = figureRow.cells[static_cast<std::size_t>(column)];
+            auto* item = new QTableWidgetItem(cell.text);
+            if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (cell.negative) item->setForeground(ChartColours().negative);
+            if (figureRow.strong) item->setFont(strongFont);
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+}
+
+// The category code of bar `i`; empty for an index outside the bars and for "Other".
+std::string codeOfBar(const std::vector<CategoryBar>& bars, std::size_t i) {
+    return i < bars.size() ? bars[i].code : std::string();
 }
 
 // A chosen file name, with ".png" added when it names none of the formats.
@@ -121,6 +236,8 @@
     auto* categoryLayout = new QVBoxLayout(categoryPage);
     categoryLayout->addLayout(choices);
     categoryLayout->addWidget(categoryView_);
+    // This connection must come before the one createControls makes for the figures table: slots
+    // run in the order connected, and the table reads the bars_ that showCategories replaces.
     connect(sectionBox_, &QComboBox::currentIndexChanged, this, [this] { showCategories(); });
     connect(pieBox_, &QCheckBox::toggled, this, [this] { showCategories(); });
 
@@ -155,6 +272,8 @@
 }
 
 void ChartWindow::createControls() {
+    // The table is made before the buttons, so that the Tab key reaches it before them.
+    auto* figuresTable = newFiguresTable(this);
     auto button = [this](const char* name, const QString& caption, const QString& tip) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromUtf8(name));
@@ -166,6 +285,9 @@
     copyButton_ =
         button("CopyChartButton", tr("C&opy"), tr("Copy the chart shown to the clipboard"));
     printButton_ = button("PrintChartButton", tr("&Print"), tr("Print the chart shown"));
+    auto* figuresButton = button("ChartFiguresButton", tr("&Figures"),
+                                 tr("Show the figures of the chart in a table below it"));
+    figuresButton->setCheckable(true);
     closeButton_ = button("CloseChartButton", tr("C&lose"), tr("Close the charts"));
     connect(saveButton_, &QPushButton::clicked, this, [this] { saveChart(); });
     connect(copyButton_, &QPushButton::clicked, this, [this] { copyChart(); });
@@ -173,14 +295,51 @@
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
+    // Shows the figures of the current chart while the button is down.
+    const auto refreshFigures = [this, figuresButton, figuresTable] {
+        // The views are compared, not the tab indices: a tab added by others may stand at any
+        // index from 3 on, and this window has no figures for it.
+        const QChartView* view = currentView();
+        const bool known = view != nullptr && (view == categoryView_ || view == periodView_ ||
+                                               view == balanceView_ || view == aheadView_);
+        const bool shown = known && figuresButton->isChecked();
+        figuresButton->setEnabled(known);
+        figuresTable->setVisible(shown);
+        if (!shown) return;
+        if (view == categoryView_) {
+            const CategorySection& section = sectionBox_->currentIndex() == 0
+                                                 ? data_.categories.moneyOut
+                                                 : data_.categories.moneyIn;
+            fillTable(figuresTable, categoryFigures(bars_, section.total, regional_));
+        } else if (view == periodView_) {
+            fillTable(figuresTable, periodFigures(data_.periods, regional_));
+        } else if (view == balanceView_) {
+            fillTable(figuresTable, balanceFigures(data_.balance, nullptr, regional_));
+        } else {
+            fillTable(figuresTable, balanceFigures(data_.ahead, &data_.lowAhead, regional_));
+        }
+    };
+    connect(figuresButton, &QPushButton::toggled, this, refreshFigures);
+    connect(tabs_, &QTabWidget::currentChanged, this, refreshFigures);
+    connect(sectionBox_, &QComboBox::currentIndexChanged, this, refreshFigures);
+    // Opening a category's row, by Enter or by the mouse, does what a click on its bar does.
+    connect(figuresTable, &QTableWidget::cellActivated, this, [this](int row, int) {
+        if (currentView() != categoryView_) return;
+        const std::string code = codeOfBar(bars_, static_cast<std::size_t>(row));
+        if (!code.empty()) emit categoryChosen(code);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveButton_);
     buttons->addWidget(copyButton_);
     buttons->addWidget(printButton_);
+    buttons->addWidget(figuresButton);
     buttons->addStretch();
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(tabs_);
+    // The chart keeps the larger part of the height while the figures are shown.
+    layout->addWidget(tabs_, 3);
+    layout->addWidget(figuresTable, 2);
     layout->addLayout(buttons);
 }
 
@@ -188,12 +347,13 @@
     const bool moneyOut = sectionBox_->currentIndex() == 0;
     const CategorySection& section =
         moneyOut ? data_.categories.moneyOut : data_.categories.moneyIn;
-    // bars_ is kept as a member because the click handler indexes it and categoryBars exposes it.
-    // It is replaced together with the chart, so the indices always match.
+    // bars_ is kept as a member because the click handler and the figures table index it and
+    // categoryBars exposes it. It is replaced together with the chart, so the indices always match.
     bars_ = largestFirst(section, regional_);
     const auto chosen = [this](std::size_t i) {
         // Indices outside the bars, and bars with an empty code, emit nothing.
-        if (i < bars_.size() && !bars_[i].code.empty()) emit categoryChosen(bars_[i].code);
+        const std::string code = codeOfBar(bars_, i);
+        if (!code.empty()) emit categoryChosen(code);
     };
     setChart(categoryView_,
              categoryChartPicture(
